Some checks in the repeating timer tests can pass without showing what they claim. "No more ticks" is accepted whenever the count holds still for 50 ms, even if the main loop ran no timers in that time. The zero and negative interval timers share one count, so either could stay silent unnoticed. Make the end-of-ticks checks prove that the loop was delivering ticks, and hold each non-positive interval to account separately, including after a stop. Also cover a tick that stops its own timer, a stop that leaves another timer running, and a worker-made timer reporting itself active.

These tests make two kinds of claim: that a timer ticks, and that it has stopped ticking. The first kind is mostly solid, because spinUntil waits for a count to reach a value and fails if it does not. The second kind is weaker. After a stop or a destruction, the tests copy the count, call spinFor(50) and expect the same number. A count that does not move is evidence only if something could have moved it.

The helper spinFor turns the event loop until a deadline expires, and it promises nothing about how often the loop turns. On a loaded machine the process can be descheduled just after the deadline is set, so that the loop turns once or not at all. The check then compares a number with itself and passes. That hides exactly the fault these tests are meant to catch, namely a timer that is still alive.

Take the first test with a stop that does nothing to the underlying timer but makes isActive answer false. Suppose ticks is 3 at the stop, so atStop is 3, and the process loses 60 ms before the first turn of spinFor. The deadline has expired, no events are processed, ticks is still 3, and EXPECT_EQ passes. If the test also insists on seeing another timer tick several times before it compares, the loop has to turn. The live timer then very probably raises ticks to 4 or more, and the comparison with 3 fails as it should.

So I want one shared check, expectNoFurtherTicks, that copies the count, starts a second RepeatingTimer at the same 0.005 second interval, and runs the loop. It keeps the existing spinFor(50), so no check gets a shorter window than it has today. It then waits with spinUntil for five ticks of the second timer, and only after that compares the count. On a healthy machine the five ticks probably arrive within the 50 ms, so the extra cost is small.

I considered simply lengthening spinFor to a few hundred milliseconds. That makes every run slower and still proves nothing about what the loop did, so it only makes the gap rarer. Counting turns of the loop would be closer, but a turn without timer events is no evidence either. A second timer of the same class and interval tests the very thing in question, which is whether ticks of this kind are being delivered.

The count is a plain int in most tests and a std::atomic<int> in the worker test. A small template taking the count by const reference serves both, since each converts to int for the copy, and EXPECT_EQ already compares an atomic with an int in the worker test. Changing all the counts to atomics would also work, but it would suggest cross-thread access in tests that have none. The helper copies the count on entry, before it builds its own timer or turns the loop.

The non-positive interval test has a different hole with the same effect. The 0.0 timer and the -1.0 timer both increment one ticks variable, and the test waits for it to reach 4. If the negative timer reported itself active but never fired, the zero timer alone would bring ticks to 4 and the test would pass. With one count each, that case leaves negativeTicks at 0, so spinUntil runs to its default deadline of 10000 ms, answers false, and the test fails.

I ask each of the two timers for four ticks, which is stricter than four between them. It is also reasonable to check isActive on the zero timer, since today only the negative one is asked. The expectation is safe for the negative interval: the present test already requires that timer to be active, and an active QTimer delivers timeouts while the loop turns. I then stop both timers and apply the shared check to each count, because stopping a timer with such an interval is not covered in this test at present.

Two behaviours next to the existing cases also deserve a test. A tick may destroy its own timer, and that is pinned with exactly one tick, but the milder form, a tick that calls stop on its own timer, is probably at least as common in use. Its expected outcome is just as clear: isActive is false afterwards and the count is exactly 1. I make stop the last statement of that callback and ask isActive from outside, so the test relies on nothing about the callback's state once the timer has been stopped.

The other behaviour is independence. With two timers running, stopping one must leave the other ticking. The second timer inside the shared check does not establish this, because it is built after the stop. The new test therefore starts both timers first, waits until each has ticked, stops one, and checks isActive on both. It then applies the end-of-ticks check to the stopped one and requires three more ticks from the one left running, counted from the moment of the stop.

In the worker test, the check that isActive is false after stop means less than it seems to, since the test never sees the timer made on the worker report true. An isActive that always answered false for such a timer would pass. Asking once after the worker has joined, while the timer is still ticking and before the stopper thread exists, gives the later false its meaning. The join comes first, so reading the timer pointer there is free of a race.

I leave out one tempting case, which is destroying a running timer on a worker without calling stop first. The header shows the destructor but not how it hands its work to the main thread, and a queued deletion might allow one more tick after the thread has joined. That guarantee would have to be checked in the implementation before a test pins it down.

The comment at the top describes the end-of-ticks check as an unchanged count over spinFor(50), which would no longer be the full story, so it has to mention the second timer and the stop from inside a tick. The comment in the first test about ticks showing up during spinFor belongs with the shared check instead, where the reason for the second timer is explained once. The production class and its header need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a repeating timer that runs its callback on the main thread. Each test builds a timer,
- * keeps the main loop turning with spinUntil or spinFor, and counts ticks. Stopping the timer,
- * destroying it, or destroying it from inside its own tick must end the ticks. The check is that a
- * further spinFor(50) leaves the count unchanged. A timer made and stopped on a worker thread must
+ * keeps the main loop turning with spinUntil or spinFor, and counts ticks. Stopping the timer or
+ * destroying it, from outside or from inside its own tick, must end the ticks. The check is that the
+ * count stays unchanged over a further spinFor(50) and until a second timer has been seen to tick.
+ * Stopping one timer must leave others running. A timer made and stopped on a worker thread must
  * still tick on the main thread. Zero and negative intervals must still fire.
  */
 #include "platform/foundation/RepeatingTimer.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Fails if `ticks` (an int or an atomic one) still grows after its timer was stopped or destroyed.
+// An unchanged count could also mean that the loop ran no timers meanwhile, so a second timer must
+// be seen to tick before the count is compared.
+template <class Count> void expectNoFurtherTicks(const Count& ticks) {
+    const int atEnd = ticks;
+    int witnessTicks = 0;
+    RepeatingTimer witness(0.005, [&] { ++witnessTicks; });
+    spinFor(50);
+    EXPECT_TRUE(spinUntil([&] { return witnessTicks >= 5; }));
+    EXPECT_EQ(ticks, atEnd);
+}
+
 TEST(RepeatingTimerTest, TicksRepeatedlyOnTheMainThreadUntilStopped) {
     int ticks = 0;
     bool allOnMain = true;
@@ -38,11 +51,7 @@
 
     timer.stop();
     EXPECT_FALSE(timer.isActive());
-    // Ticks only run while the loop turns, so any tick that fires after stop would show up during
-    // spinFor as a count above this one.
-    const int atStop = ticks;
-    spinFor(50);
-    EXPECT_EQ(ticks, atStop);
+    expectNoFurtherTicks(ticks);
 }
 
 TEST(RepeatingTimerTest, DestroyingTheTimerEndsTheTicks) {
@@ -50,9 +59,22 @@
     auto timer = std::make_unique<RepeatingTimer>(0.005, [&] { ++ticks; });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
     timer.reset();
-    const int atDestruction = ticks;
-    spinFor(50);
-    EXPECT_EQ(ticks, atDestruction);
+    expectNoFurtherTicks(ticks);
+}
+
+TEST(RepeatingTimerTest, StoppingOneTimerLeavesAnotherTicking) {
+    int stoppedTicks = 0;
+    int runningTicks = 0;
+    RepeatingTimer stopped(0.005, [&] { ++stoppedTicks; });
+    RepeatingTimer running(0.005, [&] { ++runningTicks; });
+    ASSERT_TRUE(spinUntil([&] { return stoppedTicks >= 1 && runningTicks >= 1; }));
+
+    stopped.stop();
+    const int runningAtStop = runningTicks;
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_TRUE(running.isActive());
+    expectNoFurtherTicks(stoppedTicks);
+    EXPECT_TRUE(spinUntil([&] { return runningTicks >= runningAtStop + 3; }));
 }
 
 TEST(RepeatingTimerTest, ATickMayDestroyItsOwnTimer) {
@@ -65,7 +87,19 @@
         timer.reset();
     });
     ASSERT_TRUE(spinUntil([&] { return !timer; }));
-    spinFor(50);
+    expectNoFurtherTicks(ticks);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(RepeatingTimerTest, ATickMayStopItsOwnTimer) {
+    int ticks = 0;
+    RepeatingTimer timer(0.005, [&] {
+        ++ticks;
+        timer.stop();
+    });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.isActive());
+    expectNoFurtherTicks(ticks);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -86,6 +120,8 @@
     // The worker waits for the main thread to make the QTimer, so the main loop must keep turning.
     ASSERT_TRUE(spinUntil([&] { return made && ticks >= 2; }));
     worker.join();
+    // Without this, an isActive that is always false here would pass the check after stop.
+    EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(allOnMain);
 
     std::atomic<bool> stopped = false;
@@ -102,19 +138,25 @@
     ASSERT_TRUE(spinUntil([&] { return stopped.load(); }));
     stopper.join();
     EXPECT_FALSE(activeAfterStop);
-    const int atStop = ticks;
-    spinFor(50);
-    EXPECT_EQ(ticks, atStop);
+    expectNoFurtherTicks(ticks);
 }
 
 TEST(RepeatingTimerTest, NonPositiveIntervalsStillTickWithoutSpinning) {
-    int ticks = 0;
-    RepeatingTimer timer(0.0, [&] { ++ticks; });
-    // Both timers add to one count. Reaching four while spinUntil still returns shows that an
-    // interval of zero or below neither stops the timer nor keeps the main loop from running.
-    RepeatingTimer negative(-1.0, [&] { ++ticks; });
+    // Each timer has its own count, so that one cannot hide the other's silence. Both reaching four
+    // while spinUntil still returns shows that an interval of zero or below neither stops the timer
+    // nor keeps the main loop from running.
+    int zeroTicks = 0;
+    int negativeTicks = 0;
+    RepeatingTimer zero(0.0, [&] { ++zeroTicks; });
+    RepeatingTimer negative(-1.0, [&] { ++negativeTicks; });
+    EXPECT_TRUE(zero.isActive());
     EXPECT_TRUE(negative.isActive());
-    EXPECT_TRUE(spinUntil([&] { return ticks >= 4; }));
+    EXPECT_TRUE(spinUntil([&] { return zeroTicks >= 4 && negativeTicks >= 4; }));
+
+    zero.stop();
+    negative.stop();
+    expectNoFurtherTicks(zeroTicks);
+    expectNoFurtherTicks(negativeTicks);
 }
 
 } // namespace
